On an OpenAL without effects, such as the browser's, the context attributes are refused as a whole and the context is then created with none of them. The request to keep HRTF off is therefore lost along with the effect sends, even when that OpenAL supports the HRTF extension. The player's HRTF setting can then colour sounds that are meant to be heard as they are.

The HRTF request should survive when an OpenAL lacks effects or refuses a less important attribute. Effect sends should be limited only where effects exist, for device resets as well. An output that accepts no attributes must still open.

AudioDevice::Create asks for a context with the list from OutputAttributes, and if alcCreateContext returns null it asks again with nullptr. The comment there gives the reason: an OpenAL without effects, the browser's for example, refuses the attributes. The second call does open the output, but it passes no attributes at all, so it discards more than the one that caused the refusal.

The attribute that causes the refusal is AudioMaxAuxiliarySends. OutputAttributes puts it in the list unconditionally, while it adds AudioHrtf only after alcIsExtensionPresent has confirmed ALC_SOFT_HRTF. An OpenAL can have the HRTF extension and still have no effects. On such a device the HRTF request is valid, but it shares a list with a request that is not, and alcCreateContext judges the list as a whole.

The two attributes are not equally important. Limiting the auxiliary sends to 0 only spares resources, because nothing here uses effects. Turning HRTF off affects what the player hears, and the audio layer promises that samples reach the outputs as they are, whatever the player's configuration says. Today the harmless request can cancel the one that matters, and nothing reports it, since Create still returns a working device.

The first half of the fix is to treat the sends like HRTF and ask for them only when the device reports ALC_EXT_EFX, the extension that defines the attribute. I put this check in OutputAttributes rather than in Create, because the same function also supplies the attributes for resets of the device. A check in Create alone would leave a reset passing an attribute that the device does not know.

Take a device that has ALC_SOFT_HRTF but no effects. With frequency 0, the present list is 0x20003, 0, 0x1992, 0 and the closing 0. If the device refuses 0x20003, the context is created from nullptr and HRTF is left to the configuration. With the new lines the list is 0x1992, 0 and the closing 0. It contains only what the device advertises, so the first call should succeed with HRTF off.

The extension check does not cover an OpenAL that reports an extension and refuses its attribute anyway. Going straight to nullptr in that case would repeat the same mistake, so the second half is a small helper, CreateOutputContext, which shortens the list one pair at a time. For this to work the order has to carry meaning, so OutputAttributes now lists HRTF first, then the frequency, then the sends. OpenAL gives no meaning to the order of attribute pairs, so the device sees the same request as before.

Suppose a device reports both extensions but refuses the sends. The first attempt passes 0x1992, 0, 0x20003, 0, 0 and fails. The helper erases the two values before the closing 0 and tries 0x1992, 0, 0, which the device accepts, so HRTF stays off. Under the present lines the same device ends up with no attributes. If it is the HRTF pair that is refused, the shortening removes both pairs and the helper ends with nullptr, which is also where the present code ends. I accept that the sends limit is lost in that case, because it does not change the sound.

I considered keeping the list as it is and adding a single retry with only the HRTF pair. That would repair Create, but it would build a second list by hand next to OutputAttributes, and resets would still carry the sends. I also considered alcGetError to find out which attribute was refused, but it returns only an error code and does not name the attribute. Shortening an ordered list needs no such information.

The boundaries are simple. The list always holds whole pairs plus the closing 0, so its size is odd, and a size above 1 means that at least three values are present. Erasing from end() - 3 to end() - 1 is therefore always valid. When neither extension is present and the frequency is 0, the list is just the closing 0, the loop does not run, and the helper makes the nullptr call directly. If context creation fails for an unrelated reason, a device with both pairs sees three attempts instead of two, and Create still returns null. Where the full list is accepted, the set of attributes is the same as today.

OutputAttributes can be tested directly with an open device. A test should pin that the AudioHrtf pair comes first when ALC_SOFT_HRTF is present, that the AudioMaxAuxiliarySends pair appears exactly when ALC_EXT_EFX is present, that a positive frequency adds its pair, and that the list ends in 0. The shortening needs an OpenAL that refuses an attribute, so the browser build is probably the practical place to check that the context opens with HRTF off. Any existing test that compares the list by position would have to be checked against the new order, though I think such a test is unlikely.

@@ -55,25 +55,45 @@
 }  // namespace
 
 std::vector<ALCint> OutputAttributes(ALCdevice* device, ALCint frequency) {
-    // Nothing here uses effects: buffers need no auxiliary sends.
-    std::vector<ALCint> attributes = {AudioMaxAuxiliarySends, 0};
+    // The attributes that matter most to the sound come first: CreateOutputContext drops them
+    // from the end when an OpenAL refuses the list.
+    std::vector<ALCint> attributes;
     if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF"))
         attributes.insert(attributes.end(), {AudioHrtf, ALC_FALSE});
     if (frequency > 0)
         attributes.insert(attributes.end(), {ALC_FREQUENCY, frequency});
+    // Nothing here uses effects: buffers need no auxiliary sends. An OpenAL without effects (the
+    // browser's) does not know the attribute and would refuse the others along with it.
+    if (alcIsExtensionPresent(device, "ALC_EXT_EFX"))
+        attributes.insert(attributes.end(), {AudioMaxAuxiliarySends, 0});
     attributes.push_back(0);
     return attributes;
 }
+
+namespace {
+
+// Creates the context with as many of the output's attributes as the OpenAL accepts. A single
+// refused attribute refuses the whole list, so the list loses its last, least important pair
+// until it is accepted; with no pair left, the context is created without attributes.
+ALCcontext* CreateOutputContext(ALCdevice* device) {
+    std::vector<ALCint> attributes = OutputAttributes(device, 0);
+    while (attributes.size() > 1) {
+        if (ALCcontext* context = alcCreateContext(device, attributes.data()))
+            return context;
+        // The last pair stands just before the closing 0.
+        attributes.erase(attributes.end() - 3, attributes.end() - 1);
+    }
+    return alcCreateContext(device, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Create() {
     auto output = std::make_shared<AudioOutput>();
     output->device = alcOpenDevice(nullptr);
     if (!output->device)
         return nullptr;
-    output->context = alcCreateContext(output->device, OutputAttributes(output->device, 0).data());
-    // An OpenAL without effects (the browser's) refuses the attributes.
-    if (!output->context)
-        output->context = alcCreateContext(output->device, nullptr);
+    output->context = CreateOutputContext(output->device);
     if (!output->context || !output->Select())
         return nullptr;
     ResolveMapping(*output);
